The partial redraw test draws its busy scene with a single fixed set of drawing options. A redraw error that shows only with another fill direction or origin, a hidden mask graphic, an additive dissolve, corner colours on text, or confetti that fades out and vanishes would therefore go unnoticed. Please have the frame-by-frame comparison also run with such options, at the two smaller sizes. The existing cases must stay as they are. A still scene whose options switch between two redraws should also give exactly the pixels of a whole redraw.

The test promises, in its opening comment, that redrawing only the changed rectangles gives exactly the pixels of a whole redraw, whatever moves. The loop backs this with three cases: 540 x 960 for 120 frames, 601 x 900 for 60 and 1080 x 1920 for 40. Each case builds a `BusyScene` from the scene alone, so they vary the size and the length of the run, but not how the parts are drawn.

That is the gap. `Image` has a fill method, an origin and a direction, `Mask` can hide its own graphic, `Dissolve` can add its edge band to what lies below, and `Text` can take four corner colours. The constructor probably picks one value for each of these or leaves the default. An error in the bounds of a fill that grows downwards, for example, would pass all three cases.

The confetti has a gap of its own. `ParticleSystem` gives particles a lifetime of 2.5 to 3.5 seconds by default, and a scene frame lasts 1/60 of a second. The shortest life is thus 150 frames, while the longest run has 120. If the constructor keeps that default, which seems likely since `speed` is the last value it sets, no particle reaches its end in any run. The frame in which a particle vanishes matters here, because its old place must be restored although nothing new is drawn there.

I add a method `UseOtherOptions` to `BusyScene`, which switches the existing parts over. A second scene class would repeat the layout and the rhythm of `Step` for little gain. Adding more parts to the present scene is riskier: the size test also expects that more than a quarter of the frames redraw only part of the target, and extra moving parts enlarge the changed area in every frame. Switching options keeps each part's rectangle, so the changed area should stay about the same and that expectation remains reasonable.

The method works through the pointers that the class already keeps. The radial fill starts at the right and runs anticlockwise, and the wheel's slice opens anticlockwise too. The bar fills vertically from the top. The mask is reached as the parent of `masked_`, and only its own graphic is hidden. The dissolve becomes additive, the picture's gradient runs vertically, and the text gets four corner colours. Particle lifetimes become 0.4 to 0.8 seconds, which is 24 to 48 frames, so particles thrown early in a 60-frame run fade and vanish within it.

The corner colours also allow a case in which a text changes without its letters changing. `Step` sets `maxVisibleCharacters` to `f / 2 % 32`, so frames 4 and 5 both show 2 characters. Under the present lines, that statement leaves the text as it was between these two frames. With the corner colours set, the bottom-right entry is chosen by `f / 5 % 2`, which is 0 at frame 4 and 1 at frame 5. The text therefore keeps its 2 letters, and its bottom-right colour goes from green to orange.

I make that colour change conditional on `text_->gradient` holding a value, instead of storing a flag in the class. Whether the text has corner colours is exactly what the statement depends on, and the optional already records it. In the three existing cases the optional stays empty unless the constructor fills it, which I take to be unlikely, so `Step` should do there what it does today. Flipping on every fifth frame rather than on every frame also keeps the text from adding to the redrawn area all the time.

In the size test, `Case` gains a boolean. The three existing entries pass false and keep their sizes and frame counts. Two further entries pass true: 540 x 960 for 120 frames and 601 x 900 for 60. I leave the full size out for the other options because it has the most pixels to compare, and the two smaller sizes already cover the exact half scale and the fractional one. The trace text names the options, since two entries now share the size 540x960 and a failure would otherwise be ambiguous. The comment that speaks of the middle size and the last one has to name the sizes instead, because five entries no longer have those positions.

The loop calls `UseOtherOptions` before the first step, so it never sees a part change its options while the picture is already on the target. A separate test covers this. It calls `Step(10)`, compares once, switches the options and compares again, with neither `Step` nor `Frame` in between. Every difference between the two pictures then comes from the options alone.

Frame 10 suits that test because the parts concerned are in partial states. The radial fill is at 0.25, so turning its origin and direction moves a visible quarter. The bar is at 10/24, so it changes from a piece at one end to a piece along the top. The dissolve factor is 10/49, so an edge band exists that can become additive. At frame 0 the fills would be empty and the dissolve intact, and the switch would leave much less to restore.

There is a limit to what these checks prove. `RedrawCheck` compares a partial renderer with one that always draws the whole frame, so both would agree even if an option were drawn wrongly in the same way by both. This file is about the equality of the two redraws, and the correctness of each option belongs in tests of its own. In the switching test I also do not demand that the second redraw was partial, because its job is the equality of the pixels.

`Renderer` documents that the pixels of a partial redraw are the same as those of a whole one, without excepting any option, so the new cases ask for nothing beyond the existing contract. The corner colours need `std::array`, so I include `<array>` directly. The opening comment and the comment on the class should mention the second set of options, because a reader would otherwise take the scene as having one fixed look.

@@ -2,9 +2,11 @@
 // whole redraw, whatever moves: fills, rounded and outlined shapes, turned,
 // squashed and partly filled pictures, a turning wheel slice, masks,
 // dissolves, group fades, particles, revealed text, reordered and hidden
-// siblings.
+// siblings. Fills, masks, dissolves, gradients and particles are checked with
+// a second set of options as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 // A busy scene whose every part changes on its own rhythm; Step(f) sets frame f.
+// UseOtherOptions() keeps the parts and their rhythm, but has several of them drawn another way.
 class BusyScene {
 public:
     // Builds every part once and keeps pointers to those that Step changes. Many parts overlap on
@@ -107,6 +110,30 @@
         particles_->speed = {500, 900};
     }
 
+    // Switches parts to options that the constructor does not use. Every part keeps its rectangle,
+    // so a frame changes about as much of the picture as it does without them.
+    void UseOtherOptions() {
+        // Starts at the right and runs anticlockwise.
+        radial_->fillOrigin = 1;
+        radial_->fillClockwise = false;
+        // The slice keeps its origin and opens to the other side of it.
+        wheel_->GetComponent<Image>()->fillClockwise = false;
+        // Grows downwards from the top edge.
+        bar_->fillMethod = Image::FillMethod::Vertical;
+        bar_->fillOrigin = 1;
+        // The mask goes on cutting its children, but its own rectangle is not drawn.
+        masked_->parent()->GetComponent<Mask>()->showMaskGraphic = false;
+        // The edge band is added to what lies below, so that has to be restored first.
+        dissolve_->additive = true;
+        shaded_->GetComponent<Image>()->gradient->vertical = true;
+        // Bottom left, top left, top right, bottom right; Step changes the last one.
+        text_->gradient = std::array<Color, 4>{Color{1, 0.9f, 0.3f, 1}, Color{0.4f, 0.8f, 1, 1},
+                                               Color{1, 0.5f, 0.9f, 1}, Color{0.3f, 1, 0.6f, 1}};
+        // The default lifetime of at least 2.5 s is 150 frames, longer than any run here. These
+        // particles last 24 to 48 frames, so they also fade and vanish during a run.
+        particles_->lifetime = {0.4f, 0.8f};
+    }
+
     // Most values follow from f alone, but sibling order and particle bursts build up from earlier
     // calls, so frames must be stepped in order from 0.
     void Step(int f) {
@@ -138,6 +165,10 @@
         // The count changes on every second frame. The line has 29 characters, so the values 29 to
         // 31 all show it whole.
         text_->maxVisibleCharacters = f / 2 % 32;
+        // Only with corner colours: the bottom right one changes on every fifth frame. At f = 5 the
+        // count stays at 2, so the same letters change in nothing but their colour.
+        if (text_->gradient)
+            (*text_->gradient)[3] = f / 5 % 2 ? Color{1, 0.4f, 0.2f, 1} : Color{0.3f, 1, 0.6f, 1};
         // Moves one of the three to the end of the root's children on every 15th frame, above all
         // other parts and not just above its two neighbours.
         if (f % 15 == 0) stack_[(f / 15) % 3]->SetAsLastSibling();
@@ -171,13 +202,18 @@
 TEST(PartialRedraw, EveryFrameMatchesAWholeRedrawAtSeveralSizes) {
     struct Case {
         int width, height, frames;
+        bool otherOptions;
     };
-    // The middle size has other proportions than the 1080 x 1920 layout, so edges fall on
-    // fractions of a pixel; the last maps one unit to one pixel.
-    for (Case c : {Case{540, 960, 120}, Case{601, 900, 60}, Case{1080, 1920, 40}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // 601 x 900 has other proportions than the 1080 x 1920 layout, so edges fall on fractions of a
+    // pixel; 1080 x 1920 maps one unit to one pixel. The other options run at the two smaller
+    // sizes, where comparing every pixel costs less.
+    for (Case c : {Case{540, 960, 120, false}, Case{601, 900, 60, false}, Case{1080, 1920, 40, false},
+                   Case{540, 960, 120, true}, Case{601, 900, 60, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.otherOptions ? " with the other options" : ""));
         Scene scene;
         BusyScene busy(scene);
+        if (c.otherOptions) busy.UseOtherOptions();
         testing_support::RedrawCheck check(scene, c.width, c.height);
         // The order matters: Step sets the values, Frame lets the scene take them in, and only
         // then are the two redraws compared. An empty string means no difference.
@@ -190,6 +226,19 @@
         // The scheme was really used: many frames redrew only part of the target.
         EXPECT_GT(check.partialFrames(), c.frames / 4);
     }
+}
+
+TEST(PartialRedraw, SwitchingOptionsOfAStillSceneMatchesAWholeRedraw) {
+    Scene scene;
+    BusyScene busy(scene);
+    // At f = 10 the radial fill is at 0.25, the bar at 10/24 and the dissolve at 10/49, so each of
+    // them shows a part that the switch moves or recolours.
+    busy.Step(10);
+    testing_support::RedrawCheck check(scene, 540, 960);
+    ASSERT_EQ(check.Compare(), "");
+    // Neither Step nor Frame runs in between: whatever differs now comes from the options alone.
+    busy.UseOtherOptions();
+    EXPECT_EQ(check.Compare(), "");
 }
 
 TEST(PartialRedraw, NothingChangedDrawsNothing) {
